When the current language has no text for a known laser type, that type's name comes back blank, and so does its entry in the list of type texts offered for choice. A user then sees an empty row and cannot tell which laser it stands for.

A known type without a name in the current language should show the existing text for an unknown type. In the offered list, such an entry should also carry its type number, so that entries stay distinguishable even if several names are missing. Names that are translated must read exactly as they do now.

GetLaserTypeText(int type) makes one decision today: whether the number lies inside laserTypeTextIds. If it does, the function hands the table's id to GetTranslatedString and returns whatever comes back; if it does not, it uses unknownLaserTypeTextId, which is 20800. The fallback therefore covers a number without a table entry, but not an entry whose text is absent from the current language. CITranslator.h documents that GetTranslatedString gives a null string in that case, so the caller receives a blank name for a perfectly valid type.

GetLaserTypeTexts inherits the gap, because it appends GetLaserTypeText(type) for each offered type. This is where a blank hurts most: the list exists so that someone can pick from it, and its index has to match the index in GetLaserTypes. Leaving out an untranslated entry would break that match, so the entry has to stay and needs something readable in it.

The translator already declares HasTranslation(int textId), which answers whether the current language has a non-empty text. I put that check next to the table lookup, in a small helper, ShownTextId, that returns the id to display. It returns the table's id only when the number is in range and HasTranslation agrees, and otherwise returns unknownLaserTypeTextId. GetLaserTypeText then just translates that id. This fits the declared contract of the function, which says that a type without a name of its own gets the text for an unknown type.

That alone is not enough for the offered list. If a language lacks two of the names, two rows would read the same, and the user would still be guessing. So the list uses a second helper, OfferedTypeText, which adds the type number in parentheses whenever the fallback id was chosen. I considered adding the number inside GetLaserTypeText as well, but numbers outside the table share the plain unknown text there, and existing tests compare the function's result with the translated text directly. Keeping the number to the list leaves that result plain and solves the problem where rows must be told apart.

Take type 5, whose text id is 20865, in a language that lacks 20865 but translates 20800 as, say, "Unknown laser". Under the present lines GetLaserTypeText(5) returns a null string, and the matching list entry is null too. Under the new lines GetLaserTypeText(5) returns "Unknown laser" and the list entry is "Unknown laser (5)". Type 0 with 20797 present gives the translated text in both places before and after, and type 7 still gives the plain text of 20800, because it fails the range check before HasTranslation is asked.

A language may also lack 20800. GetLaserTypeText then still returns what GetTranslatedString gives for that id, which is null as it is today for an unknown number, and I do not invent an untranslated English phrase to cover it. In the list, however, the number is available without any translation, so the entry becomes just "5" rather than an empty text followed by parentheses. For the combined form I use the arg overload that takes both strings at once, so a percent sequence inside a translated text cannot be mistaken for a placeholder.

The choice must not be remembered between calls, since the current language can change through SetCurrentLanguage. Both helpers ask the translator each time, so a name that is missing in one language reappears as soon as a language that has it becomes current. The comments that describe the fallback as serving only numbers outside the table also need to change, because they would otherwise be false.

A test should use a language that lacks one offered name and check three things: the single lookup gives the unknown text, the list entry adds the number, and the list keeps its length and order. A second case with 20800 missing as well should expect the bare number in the list. The existing English expectations should hold as they are, provided English has a text for each id in the table, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Models a laser's type number and serial number as a CBObject whose setters signal only real
  * changes. Type names come from translated text ids indexed by type number, with a fallback text
- * for any other number. The range depends only on whether the type is LaserType2. The list of
- * types offered for choice is built once and then served from a cache.
+ * for any other number and for a name that the current language lacks. The range depends only on
+ * whether the type is LaserType2. The list of types offered for choice is built once and then
+ * served from a cache, while its texts are looked up on every call and carry the type number
+ * where the fallback text stands in for a name.
  */
 #include "CBLaser.h"
 
@@ -17,8 +19,31 @@
 {
 // Language text ids of the laser types, at their type's position.
 constexpr std::array<int, 7> laserTypeTextIds = {20797, 20798, 20795, 20796, 20799, 20865, 2374};
-// Used for any type number that has no entry in laserTypeTextIds.
+// Used for any type number that has no entry in laserTypeTextIds, and for an entry that has no
+// text in the current language.
 constexpr int unknownLaserTypeTextId = 20800;
+
+// The id of the text that stands for type in the current language.
+int ShownTextId(int type)
+{
+    const bool named = type >= 0 && type < static_cast<int>(laserTypeTextIds.size());
+    if (named && HasTranslation(laserTypeTextIds[type]))
+        return laserTypeTextIds[type];
+    return unknownLaserTypeTextId;
+}
+
+// The text of type in the list offered for choice. The unknown text is followed by the type
+// number, so that two types without a name can still be told apart.
+QString OfferedTypeText(int type)
+{
+    const int textId = ShownTextId(type);
+    const QString text = GetTranslatedString(textId);
+    if (textId != unknownLaserTypeTextId)
+        return text;
+    const QString number = QString::number(type);
+    // The language may lack the unknown text too, which leaves the number alone.
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
 
 constexpr double longRange = 40000.0;
 constexpr double standardRange = 10000.0;
@@ -100,9 +125,9 @@
 
 QString CBLaser::GetLaserTypeText(int type)
 {
-    // Numbers outside the table, e.g. -1 or 7, fall back to the unknown text.
-    const bool named = type >= 0 && type < static_cast<int>(laserTypeTextIds.size());
-    return GetTranslatedString(named ? laserTypeTextIds[type] : unknownLaserTypeTextId);
+    // Numbers outside the table, e.g. -1 or 7, and names missing from the current language fall
+    // back to the unknown text.
+    return GetTranslatedString(ShownTextId(type));
 }
 
 QList<int> CBLaser::GetLaserTypes()
@@ -117,9 +142,9 @@
 {
     QStringList texts;
     // The texts follow the offered order, so an index into this list matches the same index in
-    // GetLaserTypes.
+    // GetLaserTypes. A type without a name in the current language keeps its place.
     for (const int type : GetLaserTypes())
-        texts.append(GetLaserTypeText(type));
+        texts.append(OfferedTypeText(type));
     return texts;
 }
 
